Some calls give the caller a time-out, a cancel or a lost connection while the device has still not answered, and the worker can then still be waiting. The tests say too little about what comes next. They should show that after each of these three ends an abort frees the client promptly and the following call is answered, and that destroying the client closes the abandoned connection. The link should also really drop during a wait, which the case described that way does not do. Refused, cancelled and lost calls should be seen to leave the caller's result alone.

The tests in this file mostly ask which code a call ends with. Three of those codes can reach the caller before the peer has answered: 2 for a time-out, 4 for a cancel and 6 for a lost link. From the client's header I know that a call counts as in flight while its worker still runs after the caller gave up. So the moment after the return is a state of its own, and that state needs its own checks.

What a user does in that moment is simple: start another operation, or close the connection. In the first case AbortCallInProgress has to end the abandoned exchange before a new call can run, and in the second the destructor has to do the same. Both promise to wait for the worker, so a worker that misses the stop request would not crash anything. It would just block the user-interface thread until its own time limit passes, and a check of the code alone does not notice that.

There is also a label that does not match its case. The block traced as "the link goes while the call waits" sets connectionState to false and only then makes the call, so the link is already down when the wait begins. That is a useful case, because the check that pumps is at least 1 proves that the lost link is not reported up front. It is not a link that drops halfway, though, so I keep the case with its checks and correct the trace text.

For the missing half I use the onPump callback of the fake host, which runs on every pump with a number counted from 1. If the callback clears connectionState at pump 3, the wait has started with a good link and then loses it. This needs no sleeping and no second thread, and the position of the event is fixed by a count and not by a clock.

I could write three separate tests, one per end, each with its own recovery steps. The steps after the end are identical, however, and only the way of reaching it differs. A parameterised suite, RpcCallLeftEarly, fits better: each row holds the expected code, the time-out, the number of dialog polls before a cancel and the pump at which the link goes. The file already uses value-parameterised tests for the damaged replies, so the form is familiar here.

The peer runs in mode silent-first, which leaves its first request without an answer and answers the second with "ok". That makes one race important. If a cancel arrived before the first request reached the peer, the following call could become the first request and would stay unanswered. The callback therefore reads "request 1" from the peer at pump 1, while the cancel comes at the third poll and the link goes at pump 3. By then the abandoned request is certainly the unanswered one, provided the wait loop pumps once per turn, as it probably does.

The time-out row gets 500 ms, so that the loop has ample time to pump at least once. The other two rows get 20000 ms, because their end must come from the cancel or the link and must not be mistaken for a time-out. The long value also gives the duration check its meaning: the worker's own limit is the call's time-out plus a margin of 1000 ms, so an abandoned worker could hold on for about 21 seconds.

Against that I set PROMPT_END to 10 s. It is deliberately generous, since a loaded machine may take a while to stop a thread and close a socket, but it stays well below the 21 seconds. For the time-out row this limit proves little, because that worker would give up after about 1.5 seconds on its own. I accept that, as the row still checks the recovery itself, and a tighter limit would only make the test fragile.

Take the lost-link row as an example. Under the present lines the call starts with connectionState already false and ends with 6, and the case stops after the abort. In the new suite the call starts with the link up, the callback clears connectionState at pump 3, and the call again ends with 6. Then the link is restored, the abort has to return within 10 s, IsCallInFlight has to be false, and the next call has to give 1 with "ok" in the result.

The cancel row shows the other setting. With cancelAfterPolls at 3 the fake dialog answers false at polls 1 and 2 and true at poll 3, so the 20000 ms call ends with 4. I do not assert that the call is still in flight directly after this return, because a cancel may already have stopped the worker. The following call must run without a dialog of its own, so the number of dialogs stays at 1 in this row and at 0 in the other two.

After the second call the peer has two more lines to report: the end of the first connection and the arrival of the second request. It may print them in either order, so I read both lines and require that one of them is "eof 1" and the other "request 2". A strict order would turn a harmless difference in scheduling into a failure. When the client is destroyed there is no second request, so there "eof 1" has to be the very next line.

The caller's result deserves a check at the existing places. The header says that it is written only on code 1. After the busy refusal with code 7 the value must still read "untouched". In the cancel case and in the case with the link down from the start, the result is a fresh XmlRpcValue, so valid() has to be false after the call. These checks sit directly behind the calls they concern, so the new suite need not repeat them.

The rows reuse loopback addresses that other tests already have. This should be safe even when tests run in parallel, because each peer prints the port it listens on and the client is pointed at that port. I take it that the peer script lets the system choose a free port, which still has to be checked in the script. The opening comment of the file also gets a sentence on the new suite, as it is where a reader looks for the order of things.

I leave some things unasserted on purpose. Whether code 6 is passed on as a last call result, and what IsCallOk says right after an abort, are not settled by anything I can rely on, so the suite asks for IsCallOk only after the answered call. What has to be pinned down is the sequence a user depends on: the code arrives, the abort or the destructor returns promptly, the old connection is closed, and after an abort the next call works.

@@ -6,7 +6,8 @@
  * 3 for a fault, 4 for a cancel or abort, 5 for no usable reply, 6 for a lost link and 7 for a
  * busy client. A caller can have its code while the worker still waits, so several tests look at
  * the call in flight as well. Calls made in the middle of a wait come from the host's onPump
- * callback.
+ * callback. RpcCallLeftEarly takes the ends that leave the device unanswering, 2, 4 and 6, and looks
+ * at what follows them: an abort with a further call, or the end of the client.
  */
 #include "connection/CRpcServicesFromDevice.h"
 #include "connection/CXmlRpc_LogHandler.h"
@@ -28,6 +29,9 @@
 
 constexpr const char* BUSY_TEXT = "A previous service call is busy";
 constexpr const char* ABORTED_TEXT = "Abort by other user request";
+// The most an abort or the end of the client may take. Generous for a slow machine, and still far
+// below the time a worker may wait on its own for a call of 20 s, which is that plus the margin.
+constexpr std::chrono::seconds PROMPT_END = 10s;
 
 // Writing by index turns the empty value into an array and lengthens it, so Params("1234 0", 5) is
 // the two-element array that prints as {1234 0,5}.
@@ -204,6 +208,8 @@
     of.client->RequestProgressDialog("Receive Data from Device", "Receive all Parameters...",
                                      CProgressDialog::ANIMATION_RECEIVE, true);
     EXPECT_EQ(of.Call("echo", XmlRpcValue(2), result), 7);
+    // A refusal does not write to the caller's result either.
+    EXPECT_EQ(result.asString(), "untouched");
     // A refused call still writes both rows, with 0 ms since it never waits.
     ASSERT_EQ(of.host.diagnostics.size(), 2u);
     EXPECT_EQ(of.host.diagnostics[1].code, 7);
@@ -254,7 +260,7 @@
         EXPECT_EQ(of.Call("echo", XmlRpcValue(1), result), 6);
     }
     {
-        SCOPED_TRACE("the link goes while the call waits");
+        SCOPED_TRACE("the link is already down when the wait begins");
         CPeerProcess peer("xmlrpc_bad_peer.py", {"--address", "127.0.0.47", "--mode", "silent"});
         const int port = PeerPort(peer);
         ASSERT_GT(port, 0);
@@ -265,6 +271,7 @@
         of.host.connectionState = false;
         XmlRpcValue result;
         EXPECT_EQ(of.Call("echo", XmlRpcValue(1), result, 20000), 6);
+        EXPECT_FALSE(result.valid());
         // At least one pump shows that the wait was entered and the lost link was not reported up
         // front.
         EXPECT_GE(of.host.pumps, 1);
@@ -309,6 +316,7 @@
                                      CProgressDialog::ANIMATION_RECEIVE, true);
     XmlRpcValue result;
     EXPECT_EQ(of.Call("echo", XmlRpcValue(1), result, 20000), 4);
+    EXPECT_FALSE(result.valid());
     // A cancel in the dialog gives 4 without details; an abort by another operation gives 4 with
     // ABORTED_TEXT. Only the details tell them apart.
     EXPECT_EQ(of.host.diagnostics.back().details, "");
@@ -427,6 +435,99 @@
     EXPECT_TRUE(of.host.dialogs.empty());
 }
 
+// The ends that reach the caller while the device has not answered. Whatever the worker still does
+// then, an abort makes room for the next call, and the end of the client closes the connection.
+struct dt_early_end
+{
+    // Also names the test.
+    const char* name;
+    // Shared with the test above that meets the same end; each peer listens on its own port.
+    const char* address;
+    int code;
+    unsigned timeout;
+    // Polls until the dialog reports Cancel; with -1 no dialog is asked for.
+    int cancelAfterPolls;
+    // The pump at which the link goes; pumps count from 1, so 0 keeps it up.
+    int linkLostAtPump;
+};
+
+class RpcCallLeftEarly : public ::testing::TestWithParam<dt_early_end>
+{
+protected:
+    // Makes the call that ends early and puts the host back to a link that is up.
+    static void LeaveCall(CClientOf& of, CPeerProcess& peer)
+    {
+        const dt_early_end& end = GetParam();
+        of.host.cancelAfterPolls = end.cancelAfterPolls;
+        if (end.cancelAfterPolls >= 0)
+            of.client->RequestProgressDialog("caption", "message", CProgressDialog::ANIMATION_RECEIVE, true);
+        of.host.onPump = [&](int number)
+        {
+            // The peer leaves only its first request unanswered, so it must have this one before
+            // the call is given up.
+            if (number == 1)
+            {
+                EXPECT_EQ(peer.ReadLine(), "request 1");
+            }
+            if (number == end.linkLostAtPump)
+                of.host.connectionState = false;
+        };
+        XmlRpcValue result;
+        EXPECT_EQ(of.Call("echo", XmlRpcValue(1), result, end.timeout), end.code);
+        EXPECT_EQ(of.host.diagnostics.back().code, end.code);
+        of.host.onPump = nullptr;
+        of.host.connectionState = true;
+    }
+};
+
+TEST_P(RpcCallLeftEarly, AnAbortMakesRoomForTheNextCall)
+{
+    const dt_early_end& end = GetParam();
+    CPeerProcess peer("xmlrpc_bad_peer.py", {"--address", end.address, "--mode", "silent-first"});
+    const int port = PeerPort(peer);
+    ASSERT_GT(port, 0);
+    CClientOf of("ZU Line (V2)", end.address, port);
+    LeaveCall(of, peer);
+
+    const auto start = std::chrono::steady_clock::now();
+    of.client->AbortCallInProgress();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, PROMPT_END);
+    EXPECT_FALSE(of.client->IsCallInFlight());
+
+    XmlRpcValue result;
+    ASSERT_EQ(of.Call("echo", XmlRpcValue(2), result), 1);
+    EXPECT_EQ(result.asString(), "ok");
+    EXPECT_TRUE(of.client->IsCallOk());
+    // Only the cancelled call had a dialog; the one after it opens none.
+    EXPECT_EQ(of.host.dialogs.size(), end.cancelAfterPolls >= 0 ? 1u : 0u);
+    // The old connection is closed and the new request came; the peer may tell of either first.
+    const std::string lines[] = {peer.ReadLine(), peer.ReadLine()};
+    EXPECT_TRUE((lines[0] == "eof 1" && lines[1] == "request 2") ||
+                (lines[0] == "request 2" && lines[1] == "eof 1"))
+        << lines[0] << " / " << lines[1];
+}
+
+TEST_P(RpcCallLeftEarly, TheEndOfTheClientClosesTheConnection)
+{
+    const dt_early_end& end = GetParam();
+    CPeerProcess peer("xmlrpc_bad_peer.py", {"--address", end.address, "--mode", "silent-first"});
+    const int port = PeerPort(peer);
+    ASSERT_GT(port, 0);
+    CClientOf of("ZU Line (V2)", end.address, port);
+    LeaveCall(of, peer);
+
+    const auto start = std::chrono::steady_clock::now();
+    of.client.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, PROMPT_END);
+    EXPECT_EQ(peer.ReadLine(), "eof 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RpcCallLeftEarly,
+                         ::testing::Values(dt_early_end{"time_out", "127.0.0.44", 2, 500, -1, 0},
+                                           dt_early_end{"cancel", "127.0.0.48", 4, 20000, 3, 0},
+                                           dt_early_end{"link_lost", "127.0.0.47", 6, 20000, -1, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Replies that are cut short, lie about their length, are no XML-RPC or are too large end the
 // call with 5, each for its own reason; the client stays usable.
 struct dt_damaged_reply
